Test files written through WriteTemp stay in the temporary folder after the test program ends. Their names carry the process id, so nearly every run adds new files instead of reusing the old ones. WriteTemp also returns its path when the file could not be created or was written only in part, so a test can go on to judge the decoder on wrong bytes. The files should be gone once the program that wrote them exits normally, and a failed or incomplete write should fail the test with the path named.

WriteTemp builds a path from the temporary folder, the prefix mpeg_, the process id and the given name. It then opens an ofstream with trunc, writes the bytes and returns the path. Nothing in it looks at the state of the stream, and nothing in it arranges for the file to go away. Those are two faults in the life of the same file, and I want to settle them together.

The first fault follows from the name. The process id is there for a good reason, because it keeps test programs that run side by side apart. It also means that the next run almost always picks a different name, so truncation never cleans up after an earlier run. Take WriteTemp("lookalike.bit", stream) in process 4242 with a temporary folder of /tmp/. It creates /tmp/mpeg_4242_lookalike.bit, which is still there after the program ends. A second run as process 4310 creates /tmp/mpeg_4310_lookalike.bit next to it.

The second fault is quieter and worse for the tests. If the ofstream can't be opened, write does nothing except set an error bit on the stream, and the caller still gets a path. NewMPEG returns null both when a file can't be opened and when it holds no frame. A test that expects no frame in some bytes can therefore pass although the decoder never read those bytes.

The two faults also feed each other. Process ids are reused, so a leftover file may already have the name that a new run picks. If that file belongs to another user, opening it for writing can fail, and the returned path then leads to old bytes that have nothing to do with the current test.

For the cleanup I keep a small record of the written files, TempFiles, whose destructor removes them. WrittenFiles holds the single instance as a function-local static, so it is built on the first call and destroyed at normal program exit. The signature of WriteTemp stays as it is, and callers such as the one that passes WriteTemp(...).c_str() straight to NewMPEG need no change.

I considered returning an object that deletes its file when it goes out of scope. That would change the declared return type, and it would delete the file too early for a caller that keeps only the string. A gtest environment with a TearDown is the other candidate. With repeated test iterations, however, its TearDown runs after each round, and a path that a test cached in a static would then point to nothing in the next round. Removal at exit avoids both problems.

Forked children need care. A death test in the fast style forks the test program, and the child inherits a copy of the record. If the child's statement calls exit, the static destructor runs there too and would delete files that the parent still reads. I therefore store the writing process id with each path and remove only entries whose id equals the current one. With a file written by 4242 and a child 4250, the child compares 4250 with 4242 and leaves the file alone. A file that the child writes itself is recorded under 4250 and goes when the child exits normally.

The moment of recording matters as well. I add the path after the open has succeeded and before the bytes are written. A file that this process could not open is then never on its list, so the exit does not try to delete somebody else's leftover. A file whose write fails halfway is on the list and is still removed. A map keyed by path also fits the rule that the same name is overwritten within one process, since the second call only sets the same entry again.

For the write itself, a failed open calls ADD_FAILURE with the path and the system's reason, then returns the path. I copy errno into a local first, because building the failure message might change it. After a successful open, I write, close the stream explicitly and expect good(). The close is necessary because a short body can sit in the stream's buffer until then, so a check straight after write could still see a healthy stream on a full disk.

Both reports are non-fatal on purpose. WriteTemp returns a string, and the fatal gtest assertions work only in functions that return void. The test therefore continues with the path it would have received before, but it is marked as failed, and the message names the file. In the earlier example, an unopenable /tmp/mpeg_4242_lookalike.bit gives a plain path and no failure under the present lines. Under the new ones it gives the same path together with a failure that starts with "can't create" and that path. An empty Bytes still works: zero bytes are written, the close succeeds and good() holds.

At exit there is no running test left to fail, so a removal that goes wrong prints one line to stderr. I leave ENOENT out of that, because a test is free to delete its own file and a missing file is already the wanted result. Since the file is unlinked by name, a decoder that still has it open at that point is not a problem on the POSIX systems that unistd.h implies.

Some limits remain. A program that aborts or is killed does not run static destructors, so its files stay behind, which is at least handy for looking at a crash. The record also has no lock. The tests probably call WriteTemp from the main thread only, but that should be checked before anyone calls it from several threads at once.

Tests should pin down two things. One is that the file at the returned path holds exactly the given bytes, also after a second call with the same name and a shorter body. The other is that a name inside a folder that doesn't exist produces a non-fatal failure, which gtest-spi can capture. The removal happens after the last test, so it is best checked from outside, by looking for the process's files once the program has ended. The file comment also needs a sentence on how long temporary files last, because a reader could otherwise expect to find them after a run.

@@ -2,7 +2,8 @@
  * Carries files and decoder output between disk, memory and the tests. Decoding goes through the
  * public calls: open, take blocks until null, free each block, delete the decoder. Frames can also
  * be built by hand from a header and a bit-written body, and BareDecoder offers a decoder without
- * a stream whose output block is read back directly.
+ * a stream whose output block is read back directly. Temporary files last until the program that
+ * wrote them exits.
  */
 #include "mpeg_test_util.h"
 
@@ -10,16 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "mpeg/mpeg.h"
 
 namespace mpegtest {
 
 namespace {
+
+// The files WriteTemp has written, removed when the program exits. Each is kept with the process
+// that wrote it: a forked child (a death test) inherits the list, and its exit must not take away
+// files that the parent still reads.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    const pid_t self = ::getpid();
+    for (const auto& [path, writer] : writers_) {
+      if (writer != self) continue;
+      // No test is running any more that could fail, so a file that stays is only reported. One
+      // that a test has already deleted is fine.
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "can't remove %s: %s\n", path.c_str(), std::strerror(errno));
+      }
+    }
+  }
+
+  void Add(const std::string& path) { writers_[path] = ::getpid(); }
+
+ private:
+  std::map<std::string, pid_t> writers_;  // path to the process that wrote it
+};
+
+// Built by the first WriteTemp and destroyed at exit, after the last test.
+TempFiles& WrittenFiles() {
+  static TempFiles files;
+  return files;
+}
 
 bool IsDir(const std::string& path) {
   struct stat st {};
@@ -42,7 +78,18 @@
   // name is overwritten.
   const std::string path = ::testing::TempDir() + "mpeg_" + std::to_string(::getpid()) + "_" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Without this a test that expects no frame would pass on a file that was never written.
+    const int error = errno;
+    ADD_FAILURE() << "can't create " << path << ": " << std::strerror(error);
+    return path;
+  }
+  // Only now is the file known to be ours to remove; a write that fails below leaves it listed.
+  WrittenFiles().Add(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Short bodies may stay in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "couldn't write all " << bytes.size() << " bytes of " << path;
   return path;
 }
 
